The tests that cut an icon out of a picture say too little when the result is wrong. A failure reports that two icons are unequal, or how many pixels have the right colour, but not which pixels are wrong or what colour they have. A cut that is off by one column then looks like a completely wrong one. When such a test finds another icon than expected, its message should say where the two differ and in which colours. For reversed drags and empty boxes, it should also be clear which gesture failed. The checks must stay as strict as they are.

The tests for cutting an icon out of a picture compare whole icons in two ways. Some use QVERIFY on an equality such as Shown() == expected. Others count the pixels of one colour with std::ranges::count and compare the count with 32 * 32. Both decide correctly whether the test passes, but neither helps much once it fails.

QVERIFY on an equality prints only the expression and the fact that it is false. An Icon is an array of 1024 colours, and none of them reaches the log. In aBoxBecomesTheIcon the weakness is doubled, because one QVERIFY joins the check of Shown() and the check of Shown("picOrig") with &&. A failure there does not even say which of the two views is wrong.

The count gives a number, but not a place. Take the step in aPictureCanBeCutWithTheKeys where the box should have moved into the blue quarter of Quarters(64), and suppose the cut started at picture column 31 instead of 32. Column 0 of the icon would then be red and the other 31 columns blue. The present check would report 992 where it expects 1024. Thirty-two pixels are wrong, but a missing row, a wrong column and scattered pixels all give the same number.

I want the message for that case to read "Pixels that differ: 32, all within (0, 0) to (0, 31). First: (0, 0) is #ff0000 instead of #0000ff." This says at once that the left column came from the red quarter. The enclosing rectangle matters most for cuts, because typical mistakes are shifted edges and wrong scaling, and they show up as stripes or blocks. The first pixel adds the two colours, which tell whether the wrong part comes from a neighbouring quarter or is still transparent.

So I write a function, IconDifference, that takes the shown and the expected icon and returns this text, or an empty string when they are equal. The tests compare its result with QString() through QCOMPARE. On failure QCOMPARE prints the text as the actual value and the expression beside it, so the log also shows whether Shown() or Shown("picOrig") was examined. The icon is read from the window once per check, so the verdict and the description cannot refer to different states.

The obvious alternative is a toString overload for Icon, so that QCOMPARE could take two icons directly. It would have to describe each icon separately, and 1024 colours printed twice are no easier to compare by eye than a bare FALSE. The useful information is the relation between the two icons, and that needs a function that sees both. Another alternative is a helper that does the QVERIFY itself, but a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure.

The checks must not become weaker. IconDifference visits every x and y below IconSide and skips a pixel only when both colours are equal. It returns an empty string only when the count of differing pixels is zero, which is exactly the condition under which two Icon values are equal. For the counting checks I compare with PlainIcon, an icon filled with one colour. Since an icon has 32 * 32 pixels, a count of 1024 blue ones and equality with PlainIcon(Blue) are the same statement.

The colours are written in the usual #rrggbb form. The program's colour boxes keep red in the low byte of a colour, and ColorRef probably has the same layout, so I take red from the low byte, green from the next and blue from the third. Only the wording of a failure depends on this order; the comparison itself works on the unconverted values. In the test of the description I use only black, white and grey, which read the same in either order, so that test does not rest on the assumption.

aBoxDrawnUpAndLeftIsTheSameBox needs a little more than the difference. It runs the same check for two drags in a loop, so the line number in the log cannot tell them apart. There I keep the difference in a local variable and use QVERIFY2 with a message that begins with the start and end of the drag. A failure of the first round then starts with "Dragged from (70, 90) to (20, 30)". The condition is that the difference is empty, so the check accepts and rejects the same icons as before.

anEmptyBoxDoesNothing has a similar gap without a loop. It makes a box without width, a box without height and a plain click, and looks at the icon only after all three. If one of them made an icon, the log would not say which. I check after each gesture, so the line number identifies it. This asks nothing new of the program: the test already requires that the undo item is disabled at the end, and its comment says that each of the three gestures makes no icon.

In aBoxEndsAtThePicturesEdge the first drag must leave the icon blank and the second must give the blue quarter. Both checks fit the same function, with Icon() and PlainIcon(Blue) as the expected icons. If the first drag did make an icon, the message would show its colours against #ffeeaa, the transparent colour that fills a new Icon. That distinguishes a stray cut from a drawing that was never blank.

Since an empty text now stands for success, a mistake in the description could hide a real failure. I therefore want a small test for the function itself. It should pin that equal icons give an empty string and that a single wrong pixel does not. It should also pin a case with two wrong pixels whose rectangle is larger than either of them. With (31, 0) black and (3, 4) grey on white, the rectangle runs from (3, 0) to (31, 4), and the first pixel is (31, 0), because rows are visited from the top.

The extremes belong in that test too. Black against white differs in all 1024 pixels and gives the rectangle (0, 0) to (31, 31), which pins the last row and column, where a loop bound would most easily be wrong. A single wrong pixel at (31, 31) pins that the rectangle shrinks to one point. It also covers a difference in the very last pixel, which a loop that stops too early would miss.

The rest of these tests stays as it is. The checks of mnuPaint, of the und item and of the bytes of temp.ico already compare small values or answer a different question. The comments about the 1024 white pixels and the all-red pixels still hold, because the expectations are the same. Nothing in the program has to change; only what a failing test tells its reader does.

@@ -39,6 +39,49 @@
             image.setPixelColor(
                 x, y, y < side / 2 ? (x < side / 2 ? Qt::red : Qt::blue) : (x < side / 2 ? Qt::black : Qt::white));
     return image;
+}
+
+// An icon of one colour.
+Icon PlainIcon(ColorRef color)
+{
+    Icon icon;
+    icon.pixels.fill(color);
+    return icon;
+}
+
+// How a shown icon differs from the expected one, for the message of a failed check: the number of
+// wrong pixels, the smallest rectangle around them, and the first of them with both colours. Empty
+// only when the icons are equal.
+QString IconDifference(const Icon& shown, const Icon& expected)
+{
+    // A colour has red in its low byte; the text has red first.
+    const auto hex = [](ColorRef color) {
+        const int value = static_cast<int>(color);
+        return QColor(value & 255, value >> 8 & 255, value >> 16 & 255).name();
+    };
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < IconSide; ++y) {
+        for (int x = 0; x < IconSide; ++x) {
+            const ColorRef is = shown.At(x, y);
+            const ColorRef wanted = expected.At(x, y);
+            if (is == wanted)
+                continue;
+            if (count == 0)
+                first = u"(%1, %2) is %3 instead of %4."_s.arg(x).arg(y).arg(hex(is), hex(wanted));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"Pixels that differ: %1, all within (%2, %3) to (%4, %5). First: "_s.arg(count)
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.right())
+               .arg(area.bottom()) +
+           first;
 }
 
 } // namespace
@@ -214,6 +257,26 @@
 
     // --- Icons from pictures. ---
 
+    void aDifferenceNamesItsPixels()
+    {
+        // The tests below take an empty text for success, so only equal icons may give one.
+        const Icon white = PlainIcon(Rgb(255, 255, 255));
+        QCOMPARE(IconDifference(white, white), QString());
+        Icon icon = white;
+        icon.At(31, 31) = Black;
+        QCOMPARE(IconDifference(icon, white), Text("Pixels that differ: 1, all within (31, 31) to (31, 31). "
+                                                   "First: (31, 31) is #000000 instead of #ffffff."));
+        // Rows are read from the top, so (31, 0) comes before (3, 4).
+        icon = white;
+        icon.At(3, 4) = Rgb(128, 128, 128);
+        icon.At(31, 0) = Black;
+        QCOMPARE(IconDifference(icon, white), Text("Pixels that differ: 2, all within (3, 0) to (31, 4). "
+                                                   "First: (31, 0) is #000000 instead of #ffffff."));
+        QCOMPARE(IconDifference(white, PlainIcon(Black)),
+                 Text("Pixels that differ: 1024, all within (0, 0) to (31, 31). "
+                      "First: (0, 0) is #ffffff instead of #000000."));
+    }
+
     void instructionsAppearUntilTheyAreTurnedOff()
     {
         // First pass: the box is left unchecked, so the instructions come again. Second pass: the
@@ -252,15 +315,16 @@
         // writes temp.ico.
         Pull(Picture(), {0, 0}, {64, 64});
         const Icon expected = IconFromPicture(CreateFromPicture(Quarters(64)));
-        QVERIFY(Shown() == expected && Shown("picOrig") == expected);
+        QCOMPARE(IconDifference(Shown(), expected), QString());
+        QCOMPARE(IconDifference(Shown("picOrig"), expected), QString());
         QVERIFY(Item("mnuPaint")->isChecked());
         QCOMPARE(TestBench::Read(bench->ProgramPath(Text("temp.ico"))), IconFileOf(expected));
         // The box from (32,32) to (40,60) lies inside the white quarter, so all 1024 icon pixels
         // come out white.
         Pull(Picture(), {32, 32}, {40, 60});
-        QCOMPARE(std::ranges::count(Shown().pixels, Rgb(255, 255, 255)), 32 * 32);
+        QCOMPARE(IconDifference(Shown(), PlainIcon(Rgb(255, 255, 255))), QString());
         Choose("und");
-        QVERIFY(Shown() == expected);
+        QCOMPARE(IconDifference(Shown(), expected), QString());
     }
 
     void aBoxDrawnUpAndLeftIsTheSameBox()
@@ -274,7 +338,11 @@
         for (const auto& [from, to] : {std::pair{QPoint(70, 90), QPoint(20, 30)}, {QPoint(70, 30), QPoint(20, 90)}}) {
             Choose("mnuNew");
             Pull(Picture(), from, to);
-            QVERIFY(Shown() == icon);
+            // Both rounds fail on the same line, so the message names the drag.
+            const QString difference = IconDifference(Shown(), icon);
+            const QString drag =
+                u"Dragged from (%1, %2) to (%3, %4). "_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+            QVERIFY2(difference.isEmpty(), qPrintable(drag + difference));
         }
     }
 
@@ -284,9 +352,11 @@
         // A box of zero width, a box of zero height and a plain click each make no icon, so there
         // is nothing to undo.
         Pull(Picture(), {20, 20}, {20, 50});
+        QCOMPARE(IconDifference(Shown(), Icon()), QString());
         Pull(Picture(), {20, 20}, {50, 20});
+        QCOMPARE(IconDifference(Shown(), Icon()), QString());
         QTest::mouseClick(Picture(), Qt::LeftButton, {}, {10, 10});
-        QVERIFY(Shown() == Icon());
+        QCOMPARE(IconDifference(Shown(), Icon()), QString());
         QVERIFY(!Item("und")->isEnabled());
     }
 
@@ -296,9 +366,9 @@
         // The end point is clamped to the picture. Here y becomes 0, so the box has no height. The
         // next drag clamps x to 64, which gives the 32×32 blue quarter.
         Pull(Picture(), {32, 0}, {500, -90});
-        QVERIFY(Shown() == Icon());
+        QCOMPARE(IconDifference(Shown(), Icon()), QString());
         Pull(Picture(), {32, 0}, {500, 32});
-        QCOMPARE(std::ranges::count(Shown().pixels, Blue), 32 * 32);
+        QCOMPARE(IconDifference(Shown(), PlainIcon(Blue)), QString());
     }
 
     void theBandIsDrawnAndDisappearsWithoutATrace()
@@ -345,21 +415,21 @@
         // Return takes the box. All-red pixels show it first sits within the red quarter.
         QTest::keyClick(Picture(), Qt::Key_Right); // the box appears
         QTest::keyClick(Picture(), Qt::Key_Return);
-        QCOMPARE(std::ranges::count(Shown().pixels, Red), 32 * 32);
+        QCOMPARE(IconDifference(Shown(), PlainIcon(Red)), QString());
         // Forty steps right move it into the blue quarter.
         for (int count = 0; count < 40; ++count)
             QTest::keyClick(Picture(), Qt::Key_Right);
         QTest::keyClick(Picture(), Qt::Key_Return);
-        QCOMPARE(std::ranges::count(Shown().pixels, Blue), 32 * 32);
+        QCOMPARE(IconDifference(Shown(), PlainIcon(Blue)), QString());
         // After Shift+Down the box still yields only blue.
         QTest::keyClick(Picture(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(Picture(), Qt::Key_Return);
-        QCOMPARE(std::ranges::count(Shown().pixels, Blue), 32 * 32);
+        QCOMPARE(IconDifference(Shown(), PlainIcon(Blue)), QString());
         // Ctrl+A selects the whole picture, which matches the whole-picture icon. Escape then ends
         // the selection without closing the window.
         QTest::keyClick(Picture(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Picture(), Qt::Key_Return);
-        QVERIFY(Shown() == IconFromPicture(CreateFromPicture(Quarters(64))));
+        QCOMPARE(IconDifference(Shown(), IconFromPicture(CreateFromPicture(Quarters(64)))), QString());
         QTest::keyClick(Picture(), Qt::Key_Escape);
         QVERIFY(!Picture()->isVisible() && window->isVisible());
     }
